The login chain tests check what a login stores, but mostly stop before showing that a following login makes use of it. An accepted conditions stamp is read back as a file, a damaged stamp is followed only until the conditions appear, and the cached avatar is one the test wrote itself. Cover the logins that follow: accepted conditions, a new player's included, are not requested again, accepting after a damaged stamp replaces it and reaches the menu, and an avatar with a new name is downloaded once, leaving the older picture alone.

The login chain leaves two things in the Documents folder that should shorten a later login: the stamp of the accepted conditions and the avatar picture. The tests look at both, but mostly as files. The case for new conditions ends by comparing `gctime_alice` with S1, and its comment says that the same conditions would not be shown at the next login. No second login follows there, so that sentence is a claim and not a check.

The distinction matters because writing and reading are separate steps. `SaveConditionsStamp` stores the stamp and `HasAccepted` judges it later, so a file with the right bytes does not by itself show that a login accepts it. The sequence of requests shows it directly. With S0 stored, the first login sends 15 and 98 and then the chain. With the S1 that accepting leaves behind, the next login must send 15, 99, 73, 74, 86, 81, 88. Request 98 is gone because the stamp matches, and 101 is gone because the first login has cached the avatar.

That shorter sequence is needed in several tests, while the present constant `kChainAfterLogin` contains 101. I want a second constant beside it for the chain with the avatar already cached, used with `Join` in the same way. Filtering 101 out of the first constant with a helper would be possible, but a written-out list is easier to compare with a failure message. The comment above the constants says that tables call `Restart` between logins. Ordinary tests will now do so too, so it should speak of tests.

The damaged stamp test has the larger gap. Each case checks the error line, that the conditions page appears and that the requests are 15 and 98, then it restarts. For the stored stamp "S|1" the present lines therefore end at the conditions page with the damaged file probably still in place. If accepting failed to overwrite such a file, the player would meet the same page at every login and this test would still pass. I continue each case: tick, accept, run to the menu, compare the requests with 15, 98 and the shorter chain, and read S1 from the file. The stamp of 128 bytes is a useful case here, because a two-byte stamp has to replace a much longer file completely.

Completing the login inside that loop has two consequences. The first completed login would download the avatar and the later ones would find it cached, so the expected requests would differ between the first case and the rest. Writing `c3.png` before the loop makes the expectation the same for all of them. A completed login also saves the profile, so I move `RememberAlice` into the loop, and each case starts from the same remembered login. The captured log is still read before the accept button is tapped, so the comparison of the error line covers the same stretch as today.

I apply the same care to the other second logins and write the profile again before the overlay reopens. The subject of these checks is the stamp and the avatar, and they should not fail because of what the login screen decides to remember about the password. I considered relying on the profile that the first login saves, but a failure would then have two possible causes.

For the registration, the present test sees 98, 11, 15 and the chain, and it confirms that request 11 carries the name and the address. The following login is a different path, since carol now comes back as a remembered player. I write a profile for her with the password she typed, reopen the overlay and wait for the login and menu screens only. The profile screen belongs to the registration, so it must not be on the stack this time. The expected requests are 15 and the shorter chain, which shows that the stamp stored under her name during the registration is accepted at an ordinary login.

For the avatar, the present case writes a picture as `c3.png`, which is the name that the scripted user information gives, and sees no 101. That does not show that the cache depends on the name. If any cached picture were enough to skip the download, the test would pass as well, and a player who changes the avatar would keep seeing the old one. The new case keeps `c3.png` but has the answer to 81 name c4. The login must then send the full chain with 101, store a non-empty `c4.png` and leave the bytes of `c3.png` as they were. The next login must find `c4.png` and leave 101 out, which also shows that a file written by the download itself is found again.

I compare the older picture byte for byte and check the new one only for content. `PictureFromAnswer` is described as saving the downloaded picture under the given name, but the exact bytes of the saved file are not the point of this case. The request sequence of the second login is the stronger evidence that the file is usable as a cache entry.

All of this uses steps that the fixture already offers, namely `Restart`, `RunUntil`, `Tap` and the document helpers, so nothing outside the tests has to change. The existing comparisons stay, and the avatar one only expresses the same seven numbers through the new constant. I expect the tests to pass with the present program, because the interfaces describe the stamp comparison and the lookup by avatar name in these terms. The cost is some extra running time, since each completed login goes through the scripted service and the chat server once more.

@@ -19,8 +19,11 @@
 // the requests it sent are compared with the expected order. What is stored beforehand picks the
 // way: a differing or damaged conditions stamp puts 98 in, a cached avatar leaves 101 out, and
 // flagged trophies add 85 between 86 and 81. Files and answers must therefore be in place before
-// the overlay opens. Tables that run several logins call Restart between them.
+// the overlay opens. Tests that run several logins call Restart between them.
 const Ids kChainAfterLogin = { 99, 73, 74, 86, 81, 101, 88 };
+
+// The same chain when the avatar is already cached: 101 is left out.
+const Ids kChainWithCachedAvatar = { 99, 73, 74, 86, 81, 88 };
 
 // The file's last flag set.
 std::vector<uint8_t> LastFlag()
@@ -140,9 +143,14 @@
     Tap(kAccept);
     ASSERT_TRUE(RunUntil({ LOGIN, MENU })) << ::testing::PrintToString(Requests());
     EXPECT_EQ(Requests(), Join({ 15, 98 }, kChainAfterLogin));
-    // Accepting replaces the stored S0, so the same conditions would not be shown at the next
-    // login.
+    // Accepting replaces the stored S0, so the same conditions are not shown at the next login.
     EXPECT_EQ(ReadDocument("gctime_alice"), "S1");
+    Restart();
+    // The profile is written anew, so that only the stamp and the avatar come from the first login.
+    RememberAlice();
+    overlay.Open();
+    ASSERT_TRUE(RunUntil({ LOGIN, MENU })) << ::testing::PrintToString(Requests());
+    EXPECT_EQ(Requests(), Join({ 15 }, kChainWithCachedAvatar)) << "the accepted conditions came again";
 }
 
 // A stored stamp no answer could have given is named, and the conditions
@@ -162,9 +170,12 @@
         { "S|1", "byte 2 is 124, which no stamp holds" },
         { std::string(128, 'S'), "it holds 128 bytes, more than a stamp's 127" },
     };
-    RememberAlice();
-    ScriptChain();
+    ScriptChain();
+    // Cached beforehand, so that the first case sends the same requests as the later ones.
+    WriteDocument("c3.png", packkit::PngImageFile::encode(2, 2, std::vector<uint8_t>(16, 0x80)));
     for (const auto& c : cases) {
+        // Every case logs in to the end, which saves the profile; the next starts from a fresh one.
+        RememberAlice();
         AcceptedConditions(c.stamp);
         // Starts the request list anew, so each case can expect exactly 15 and 98 whatever the
         // earlier ones sent.
@@ -176,6 +187,12 @@
                   "ERROR: \"gctime_alice\" is damaged: " + c.reason + "; the conditions are shown again\n");
         EXPECT_TRUE(shown) << c.reason;
         EXPECT_EQ(Requests(), (Ids{ 15, 98 })) << c.reason;
+        // Accepting replaces the damaged stamp, however long it was, and the chain goes on.
+        Tap(kTick);
+        Tap(kAccept);
+        ASSERT_TRUE(RunUntil({ LOGIN, MENU })) << c.reason << ::testing::PrintToString(Requests());
+        EXPECT_EQ(Requests(), Join({ 15, 98 }, kChainWithCachedAvatar)) << c.reason;
+        EXPECT_EQ(ReadDocument("gctime_alice"), "S1") << c.reason;
         Restart();
     }
 }
@@ -206,6 +223,13 @@
     EXPECT_EQ(Requests(), Join({ 98, 11, 15 }, kChainAfterLogin));
     EXPECT_NE(RequestText(11).find("|carol|"), std::string::npos) << RequestText(11);
     EXPECT_NE(RequestText(11).find("|c@x|"), std::string::npos) << RequestText(11);
+    // Her next login is an ordinary one: the conditions she accepted to register count for it, and
+    // no profile screen opens over the menu.
+    Restart();
+    WriteDocument("profile.sav", packkit::OverlaySaveWriter::profile(true, "carol", "Secret_1", 778));
+    overlay.Open();
+    ASSERT_TRUE(RunUntil({ LOGIN, MENU })) << ::testing::PrintToString(Requests());
+    EXPECT_EQ(Requests(), Join({ 15 }, kChainWithCachedAvatar));
 }
 
 TEST_F(LoginTest, ACachedAvatarIsNotDownloaded)
@@ -217,7 +241,30 @@
     WriteDocument("c3.png", packkit::PngImageFile::encode(2, 2, std::vector<uint8_t>(16, 0x80)));
     overlay.Open();
     ASSERT_TRUE(RunUntil({ LOGIN, MENU }));
-    EXPECT_EQ(Requests(), (Ids{ 15, 99, 73, 74, 86, 81, 88 }));
+    EXPECT_EQ(Requests(), Join({ 15 }, kChainWithCachedAvatar));
+}
+
+// The cache goes by the avatar's name: a player who chose another avatar
+// gets it at the next login, and from the cache at the one after.
+TEST_F(LoginTest, AnAvatarOfAnotherNameIsDownloadedOnce)
+{
+    RememberAlice();
+    AcceptedConditions("S1");
+    ScriptChain();
+    const std::vector<uint8_t> older = packkit::PngImageFile::encode(2, 2, std::vector<uint8_t>(16, 0x80));
+    WriteDocument("c3.png", older);
+    // The user's information names c4 where the cached picture is c3.
+    overlay.service.answer(81, "f|81|r|s|k|5|k|alice|k|a@x|k|1|k|FR|k|c4|k|4|k|Al|k|Ice|k|1|k|2000|k|6|k|25");
+    overlay.Open();
+    ASSERT_TRUE(RunUntil({ LOGIN, MENU })) << ::testing::PrintToString(Requests());
+    EXPECT_EQ(Requests(), Join({ 15 }, kChainAfterLogin));
+    EXPECT_FALSE(ReadDocument("c4.png").empty()) << "the new avatar is cached";
+    EXPECT_EQ(ReadDocument("c3.png"), std::string(older.begin(), older.end())) << "the older one is left alone";
+    Restart();
+    RememberAlice();
+    overlay.Open();
+    ASSERT_TRUE(RunUntil({ LOGIN, MENU })) << ::testing::PrintToString(Requests());
+    EXPECT_EQ(Requests(), Join({ 15 }, kChainWithCachedAvatar));
 }
 
 TEST_F(LoginTest, TrophiesFlaggedForTheAccountAreAwarded)
